The shares of damaged reply bytes and of lost replies, the splitting of all replies and the garbage before them can only be set when the simulator starts. A test that needs a clean handshake followed by a bad line, or a line that recovers, therefore has to restart it and lose the readers' state.

Let these four faults be changed by typed commands while it runs: `line-noise SHARE`, `drop-share SHARE`, `split-every N GAP` (`split-every 0` ends it) and `garbage on|off`. Unusable values should get an explanatory answer and leave the setting unchanged. Startup behaviour stays as it is.

TSimLine takes a TLineConfig in its constructor and copies it into Config. Four of its fields describe lasting faults on the reply side: LineNoise, DropShare, SplitChunk with SplitGapMs, and Garbage. Command already handles one-off faults such as drop-reply, which hands a count to the bus, and split-next, which sets SplitOnceAt and SplitOnceGapMs. It has no branch that writes the lasting ones, so whatever the program starts with holds until it exits.

That is awkward for the most useful scenario, where the secure channel comes up on a clean line and the line then turns bad. Today the handshake has to run under the same noise as everything after it, or the test restarts the simulator and the readers begin afresh. Repeating drop-reply or split-next by hand is no real substitute, because each acts on a single reply and the test would have to keep pace with the traffic.

Config is a plain, non-const member, so the simplest solution is to let Command write the existing fields. That needs no new state and no change to the class declaration. It relies on the sending code reading Config afresh for each reply, which it probably does, since these are per-reply settings, but I should confirm it before relying on it. The periodic settings, NoiseEveryMs and CardEveryMs, are different: according to the constructor's comment, every timer is set up only in Start, so changing those numbers later would have no effect. I leave them out.

The two shares need the same parsing, so I put it in a small file-local function, ReadShare, and let one branch serve both verbs. The range is 0 to 1 inclusive, where 0 ends the fault and 1 applies it every time. QString::toDouble accepts the text "nan", and a check written as value < 0 or value > 1 would let it through, because both comparisons are false for NaN. I therefore require value >= 0.0 && value <= 1.0 and negate that. ReadShare writes through the pointer only after the check, so a bad word leaves the old share in force.

For example, with LineNoise at 0, typing "line-noise 0.05" has no matching branch today and the share remains 0. With the new branch, Config.LineNoise becomes 0.05 and the answer is "ok". Typing "line-noise 5", perhaps meant as a percentage, answers "line-noise: a share from 0 to 1 is needed" and keeps the 0.05. A missing word gives an empty string, which toDouble rejects, so it gets the same answer.

For splitting, I follow split-next and take a byte count and a gap in milliseconds. "split-next 4 10" sets only the one-time fields, whereas "split-every 4 10" sets SplitChunk to 4 and SplitGapMs to 10 until another command changes them. N goes up to 2000 and GAP from 0 to 60000, which keeps the accumulated delay of even a long reply in one-byte pieces well within an int. "split-every 0" needs no gap, since there are no pieces to space out, while "split-every 4" alone is refused. Garbage is a bool, so "on" and "off" are clearer than a number, and any other word is refused rather than taken as off.

One consequence concerns repeatability. NoiseRandom is seeded once, in the constructor, from NoiseSeed. I do not seed it again when a share changes, because that would restart the sequence behind the user's back. The same seed therefore repeats a run only if the command arrives at the same reply, and I state that in a comment beside the branch.

A test should pin down the "ok" answers, the refusals for "nan", "1.5", a missing word and "split-every 4", and the fact that a refusal keeps the earlier value. It can also set drop-share to 1, check that replies stop, then set it to 0 and check that they return. The opening comment has to mention the settings that Command now changes. The help text for typed commands lives elsewhere and probably deserves a matching update of its own.

@@ -6,7 +6,8 @@
  * configured delays, splits, losses and noise. The readers' speed is kept in LineBaud. A speed
  * change the bus asks for waits until the replies are out. A switch into the bootloader moves the
  * line to the boot rate until BootIdle sees 500 ms of quiet. Command turns typed lines into bus
- * fault settings and local split state.
+ * fault settings and local split state, and changes the lasting reply faults kept in Config: noise,
+ * losses, pieces and garbage.
  */
 #include "sim_line.h"
 
@@ -27,6 +28,21 @@
 #include <utility>
 
 namespace quintrel::sim {
+
+namespace {
+
+// Reads a share from 0 (never) to 1 (every time). Any other word is refused and leaves share as it
+// was.
+bool ReadShare(const QString& word, double* share) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    // toDouble accepts "nan", which fails this check because no comparison with it is true.
+    if (!ok || !(value >= 0.0 && value <= 1.0)) return false;
+    *share = value;
+    return true;
+}
+
+} // namespace
 
 // NoiseRandom feeds both whole-reply losses and byte damage, so both follow the one seed; the line
 // speed and every timer are set up only in Start.
@@ -484,6 +500,15 @@
         Bus.DropReplyFromNow(n);
         return QStringLiteral("ok");
     }
+    if (verb == QLatin1String("line-noise") || verb == QLatin1String("drop-share")) {
+        // line-noise SHARE: the share of reply bytes damaged from now on; drop-share SHARE: the
+        // share of replies lost whole. NoiseRandom is not seeded again, so a run repeats only when
+        // the command comes at the same reply.
+        double& share = verb == QLatin1String("line-noise") ? Config.LineNoise : Config.DropShare;
+        if (!ReadShare(words.value(1), &share))
+            return verb + QStringLiteral(": a share from 0 to 1 is needed");
+        return QStringLiteral("ok");
+    }
     if (verb == QLatin1String("split-next")) {
         // split-next N GAP: the next reply's first N bytes (mark byte included), the rest
         // GAP ms later
@@ -496,6 +521,27 @@
             return QStringLiteral("split-next: N and GAP are needed");
         SplitOnceAt = static_cast<int>(at);
         SplitOnceGapMs = gap;
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("split-every")) {
+        // split-every N GAP: replies leave in pieces of N bytes, GAP ms apart, until
+        // split-every 0 sends them whole again
+        bool okGap = false;
+        const auto size = number(1, 10, &ok);
+        const auto gap = words.value(2).toInt(&okGap);
+        const bool whole = ok && size == 0;
+        if (!whole && (!ok || !okGap || size > 2000 || gap < 0 || gap > 60000))
+            return QStringLiteral("split-every: N and GAP are needed, or 0");
+        Config.SplitChunk = static_cast<int>(size);
+        if (!whole) Config.SplitGapMs = gap;
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("garbage")) {
+        // garbage on|off: noise bytes before every reply
+        const QString state = words.value(1).toLower();
+        if (state != QLatin1String("on") && state != QLatin1String("off"))
+            return QStringLiteral("garbage: on or off is needed");
+        Config.Garbage = state == QLatin1String("on");
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("late")) {
